The timing program sums up page switches as one median and one mean over the pages, so a slow page cannot be told from the rest, although backgrounds differ in format. With a `--pages` argument, it should also list each page's own switch times from both rounds, in page order, together with its background file. Without that argument, the output must stay as it is, because a script reads it.

The page loop in main goes through the pages twice and takes a start time for each load_scene(p, &wm). The results in pages reach the output only through report("page_switch_ms", pages, 1000.0), which gives a median and a mean. The page number is lost there. When the ratio between the native and the browser program looks bad, the line does not say whether every page is slower or a few pages pull the mean up. The issue's page table mixes JPEG 2000 backgrounds with one JPEG at page 17, so a decoder that is slow on one platform is a likely question.

The measurements are already taken, so I only have to print them in a second form. I do this behind an argument because the header comment says that scripts/web-bench.sh runs both programs and prints the ratios. That script probably picks lines by name, but extra columns or extra lines by default could still upset it. With --pages, the new lines come after the three existing results and start with their own name, page_ms. Printing inside the loop would avoid the index arithmetic, but it would put the details before the summary and mix console output into the measuring phase.

The loop is round-major, so the sample for page p in a given round has the index round * SCENE_PAGES + p. The printing code depends on the number of rounds, which is a bare 2 in the loop header today. I give it the name PAGE_ROUNDS and use it in both places, so the two cannot drift apart. I print each round separately instead of averaging, because the first visit to a page may cost more than the second, and an average would hide that. The index also relies on report sorting its own copy and leaving pages in measuring order, which I confirm before relying on it.

Take page 17 with 12345.6 microseconds in the first round and 9876.5 in the second. Today both values disappear into the page_switch_ms line, whatever the arguments are. With --pages, the samples at indexes 17 and 48 give the additional line "page_ms 17 12.3 9.9 data/back17.jpg". The background path comes from scene_table, so the file format can be read directly from the line. A run without arguments prints the same kinds of lines as before.

The argument may stand at any position after the program name, and other arguments are still passed over without a message. The window manager record also receives argc, so I still have to check that user_init does not react to an unknown word; it probably ignores it. A test should pin down that a run without --pages prints no page_ms line. It should also check that a run with the argument prints 31 of them, numbered 0 to 30, each with two times and a path. The times themselves vary from run to run and are not worth asserting.

@@ -10,10 +10,15 @@
 // menu_frame: one user_screen_redraw of the menu (the fractal, the text and
 // the presentation); present: the whole framebuffer put through the device
 // alone; page_switch: load_scene of a page and its first frame.
+//
+// With the argument --pages it then prints one more line for each page, in
+// page order, with the page's switch time in each round (milliseconds):
+//   page_ms <page> <first round> <second round> <background file>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/viewer/scene.h"
@@ -72,7 +77,8 @@
     present.push_back(now_us() - t);
   }
   std::vector<double> pages;
-  for (int round = 0; round < 2; round++) {
+  constexpr int PAGE_ROUNDS = 2;
+  for (int round = 0; round < PAGE_ROUNDS; round++) {
     for (std::int32_t p = 0; p < SCENE_PAGES; p++) {
       const double t = now_us();
       load_scene(p, &wm);
@@ -84,6 +90,21 @@
   report("menu_frame_us", menu, 1.0);
   if (!present.empty()) report("present_us", present, 1.0);
   report("page_switch_ms", pages, 1000.0);
+  bool per_page = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--pages") == 0) per_page = true;
+  }
+  if (per_page) {
+    // `pages` holds round after round, each in page order.
+    for (std::int32_t p = 0; p < SCENE_PAGES; p++) {
+      std::printf("page_ms %d", p);
+      for (int round = 0; round < PAGE_ROUNDS; round++) {
+        const std::size_t k = static_cast<std::size_t>(round * SCENE_PAGES + p);
+        std::printf(" %.1f", pages[k] / 1000.0);
+      }
+      std::printf(" %s\n", scene_table[p].background);
+    }
+  }
   std::fflush(stdout);
 
   user_close(&wm);
